The mapping fuzz target promises that every uploaded report is a well-formed command report, but its checks accept reports that are not. A report with the wrong report id passes, and so does a 33-byte report for a command other than lighting. A macro packet passes with any length byte from 1 to 26, even if it is a half-empty packet in the middle of a macro, ends inside an entry, or has stray bytes after its entries. Such framing mistakes should stop the fuzzer, while correct uploads keep passing.

The loop over the reports from PreviewFullUpload is where this target decides whether an upload is acceptable, and it decides too loosely. It accepts either report length for any command code, it compares the checksum, and for kCmdMacroData it looks at the packet byte and at report[5]. It never looks at report[0], so a report with the wrong id but a matching checksum gets through. Part of the macro condition can also never fire: count is report[3] & 0x0F, so count > 15 is always false.

The larger gap is that report[5] is only held to the range 1 to 26, without regard to the packet's position. That byte is the number of entry bytes in the packet plus one, and the entry bytes are cut into pieces of 25. Every packet before the last must therefore be full, and the last one carries the remainder. Take packet byte 0x03, which is packet 0 of 3, with report[5] equal to 4. Today it passes, because the count is 3, the index is 0 and 4 is within range. Under the new check it traps, because three entry bytes are not the 25 that a non-final packet must hold.

For the last packet I can check more without remembering earlier ones. If all earlier packets are full, the macro's total is index times 25 plus the entry bytes of this packet, and it must be a multiple of the three-byte MacroEntry. Packet byte 0x01 with report[5] equal to 5 means four entry bytes in a single packet, which is one entry and a third. That passes now and traps afterwards. A correct macro of ten commands gives 30 bytes: packet byte 0x02 with 26, then 0x12 with 6. The second packet's total is 25 plus 5, which divides by three, so both packets still pass.

An empty macro needs care. An image always has at least one packet, so a single packet with report[5] equal to 1 is legitimate and must keep passing. An empty last packet in a series of two or more is wrong, because rounding up would never produce it. The new check makes that distinction through count. The image is zero after its last entry, so the payload bytes beyond the entry bytes must also be zero. I check them in the last packet, since a full packet has none left over, and this can catch leftover action data leaking into the tail of an image.

For the framing, the command header says that the lighting command goes out as the 33-byte report, so the length should depend on report[1]. Reading report[1] before knowing the size would be a bug of its own, so a report shorter than 32 bytes traps first. After that the exact length, the id and the checksum are compared. The macro check runs after the framing check, so its report is known to be 32 bytes long and the subspan over the unused payload stays inside it.

I considered tracking a whole series of packets across reports, demanding indexes 0, 1, 2 and so on. That would rest on how the upload orders and possibly skips packets, which still has to be checked, whereas the rules for a single packet follow directly from the documented layout. I also avoid recomputing the expected images with BuildMacroImage, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

I put the checks into two helpers that trap on their own lines instead of returning a bool. A crash then still points at the condition that failed, as it does with the separate traps today. The draws from the input are unaffected, so existing inputs keep building the same records. The cases worth pinning down are an empty macro, one whose entry bytes exactly fill its packets, such as 25 commands in three packets, and one that ends partway through a packet. All three should pass through the new checks without a trap.

@@ -1,7 +1,9 @@
 // Arbitrary button functions and macros, as a damaged profile file or library could carry them,
 // through a whole upload (slot resolution, mapping command, macro images and packets): nothing may
 // read or write outside the actions, the images or the report slots, and every report must be a
-// well-formed command report.
+// well-formed command report, every macro packet holding the entry bytes its place in the macro
+// calls for and zeros after them.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,35 @@
   macro.MacroKeyLoopType = in.Next();
   macro.MacroKeyLoopNum = in.Next();
   macro.MacroCommandActionNum = in.Next();
+}
+
+// Traps unless the report has the id, length and checksum of a command report. Only the lighting
+// command goes out in the long form.
+void CheckFraming(std::span<const std::uint8_t> report) {
+  if (report.size() < gm::kCommandReportLength) __builtin_trap();
+  const std::size_t length =
+      report[1] == gm::kCmdLighting ? gm::kLongCommandReportLength : gm::kCommandReportLength;
+  if (report.size() != length) __builtin_trap();
+  if (report[0] != gm::kCommandReportId) __builtin_trap();
+  if (report[4] != gm::CommandChecksum(report)) __builtin_trap();
+}
+
+// Traps unless the macro packet (its framing already checked) fits its place: full before the last
+// one, the last one ending the macro on a whole entry with only zeros behind it.
+void CheckMacroPacket(std::span<const std::uint8_t> report) {
+  const std::size_t count = report[3] & 0x0F, index = report[3] >> 4;
+  if (count == 0 || index >= count) __builtin_trap();
+  const auto data = report.subspan(gm::kCommandDataOffset);  // entry bytes + 1, slot, payload
+  if (data[0] < 1 || data[0] > gm::kMacroPacketPayload + 1) __builtin_trap();
+  const std::size_t entryBytes = data[0] - 1u;
+  if (index + 1 < count) {
+    if (entryBytes != gm::kMacroPacketPayload) __builtin_trap();
+    return;
+  }
+  if (entryBytes == 0 && count > 1) __builtin_trap();  // only an empty macro has an empty packet
+  if ((index * gm::kMacroPacketPayload + entryBytes) % sizeof(gm::MacroEntry) != 0) __builtin_trap();
+  const auto unused = data.subspan(2 + entryBytes);
+  if (!std::all_of(unused.begin(), unused.end(), [](std::uint8_t b) { return b == 0; })) __builtin_trap();
 }
 
 }  // namespace
@@ -55,12 +86,8 @@
   }
 
   for (const auto& report : gm::PreviewFullUpload(record, library, model->sensor, model->texts)) {
-    if (report.size() != gm::kCommandReportLength && report.size() != gm::kLongCommandReportLength) __builtin_trap();
-    if (report[4] != gm::CommandChecksum(report)) __builtin_trap();
-    if (report[1] == gm::kCmdMacroData) {
-      const int count = report[3] & 0x0F, index = report[3] >> 4;
-      if (count == 0 || count > 15 || index >= count || report[5] < 1 || report[5] > 26) __builtin_trap();
-    }
+    CheckFraming(report);
+    if (report[1] == gm::kCmdMacroData) CheckMacroPacket(report);
   }
   return 0;
 }
